The progress window does not reliably show its text. The line is cut at the right edge when it is longer than the label, as happens with a long package name or a wordy translation. An ampersand in a package name disappears and is taken as the mark of an access key. The user then cannot read what is being removed. The line should appear complete, on several lines if necessary and with ampersands as written, and the progress bar should stay clear below it. The window may grow for this, but not beyond the screen's height. A line that fits today should keep today's layout.

ShowProgress formats UNTEXT_PROGRESS into a buffer of 1024 bytes and gives it to a STATIC control that has a fixed size: 360 pixels wide, from width - 40, and 20 pixels high. The bar sits at a fixed 44 pixels from the top, and the window is always 400 by 130. Nothing in this layout looks at the text, although the text varies by language and, according to the format's description, takes the package name in place of "%s".

There are two separate causes for what the user sees. The first is the style SS_LEFTNOWORDWRAP: a static control with this style does not wrap, so whatever extends past its right edge is clipped. Switching to a wrapping style alone would not help, because the label has room for only one line of the default GUI font and the bar starts 10 pixels below it.

The second cause is that a static control treats "&" as the prefix of an access key unless SS_NOPREFIX is set, and the present style does not set it. A package name is data and not a dialog caption, so the prefix has no meaning here. The window's caption does not go through this processing, so the title bar and the label can show the same name differently.

Take a text that formats to "Removing Salt & Pepper". Under the present style the ampersand is swallowed and the blank after it becomes the marked character, so the label reads as if the name were two words with a gap between them. With SS_NOPREFIX the label shows the text as written. It still fits one line, so labelHeight is 20, the bar stays at 14 + 20 + 10 = 44, and the window stays 130 high.

For the length, take a package name near its limit of 259 characters, and assume for the calculation an average of 6 pixels per character and 13 pixels per line. That is about 1554 pixels of text, and today only the first 360 are visible. Wrapped, it needs about five lines, or 65 pixels. The bar then moves to 14 + 65 + 10 = 89 and the window becomes 130 + 65 - 20 = 175 high. The real numbers depend on the font, which is why I want to measure the text and not estimate it from its length.

I considered keeping one line and ending it with an ellipsis through SS_ENDELLIPSIS. That is a smaller change, but it hides the end of the text, which may be exactly the part that tells two packages apart. Widening the window has its own limit, because a long name can exceed the width of the screen. Growing downwards keeps the familiar width and shows the text itself.

The measurement has to happen before the window exists, because the window's height and its centred position depend on the result. DrawTextA with DT_CALCRECT on the screen's device context does this, provided that the same font is selected that the label later receives through WM_SETFONT. So the font has to be fetched before CreateWindowExA and not after it. GetStockObject returns a shared object, so there is nothing to delete if the window cannot be created and the function returns early. The helper restores the previously selected font and releases the device context.

The measuring flags and the label's styles must agree. If the label broke its lines differently from the measurement, it could need one line more than it has. DT_WORDBREAK and DT_EXPANDTABS correspond to what a plain SS_LEFT label does, and DT_NOPREFIX corresponds to SS_NOPREFIX. There is one more case: a name without any blank that is wider than 360 pixels. Plain word wrapping leaves such a word whole, and it would still be clipped. Combining DT_EDITCONTROL with word breaking, and SS_EDITCONTROL on the label, breaks it inside the word as an edit control does.

Two limits apply to the measured height. The lower one is 20, today's label height, so a text that fits one line keeps the present positions. It also covers a failed GetDC or DrawTextA, because the rectangle starts with a bottom of 0. The upper one is the screen height less the 110 pixels that the rest of the window takes. On a screen 480 pixels high the label gets at most 370, and the window is then exactly 480 high. Only a text that is longer still loses its last lines, and I prefer that to a bar below the edge of the screen.

The numbers 16, 14, 20 and 44 are now connected, since the bar's position follows from the label's height. I give them names at the top of the file's private section and derive the bar's top from them, so that the measurement, the label and the bar cannot use different widths. The signature of ShowProgress stays as it is, so main.cpp, which calls it without arguments, needs no change.

A check should create the window with a short text and compare the positions: bar at 44, height 130. It should then use a text of several lines and confirm that the bar's top equals the label's bottom plus 10, and that the window has grown by the label's extra height. A name with "&", a long name without blanks, and a text that would exceed the screen cover the remaining cases. These need a real window, so they are probably best checked by hand or by a small Windows-only test.

@@ -12,6 +12,17 @@
 // without drawing. ShowProgress creates the window, StepProgress moves the bar and handles waiting
 // messages, and EndProgress destroys the window and clears the handles.
 HWND g_window, g_bar;
+
+// Layout of the progress window, in pixels. The label has room for one line and grows when its
+// text needs more; the bar and the window's lower edge then move down by the same amount.
+constexpr int WINDOW_WIDTH = 400;
+constexpr int WINDOW_HEIGHT = 130;  // with a label of LABEL_MIN_HEIGHT
+constexpr int CONTENT_LEFT = 16;    // the label and the bar share left edge and width
+constexpr int CONTENT_WIDTH = WINDOW_WIDTH - 40;
+constexpr int LABEL_TOP = 14;
+constexpr int LABEL_MIN_HEIGHT = 20;
+constexpr int BAR_GAP = 10;  // between the label and the bar
+constexpr int BAR_HEIGHT = 20;
 
 // Empties the message queue without waiting for more. The removal runs on this same thread, so the
 // window repaints and reacts only when this is called often enough.
@@ -28,6 +39,26 @@
     // as DestroyWindow does not send WM_CLOSE.
     if (message == WM_CLOSE) return 0;  // the removal cannot stop half-way
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The height that the label needs to show text in font, wrapped at CONTENT_WIDTH. The DrawTextA
+// flags must match the label's styles in ShowProgress, so that both break the lines alike.
+int LabelHeight(const char* text, HFONT font) {
+    RECT area = {0, 0, CONTENT_WIDTH, 0};
+    HDC screen = GetDC(nullptr);
+    if (screen != nullptr) {
+        HGDIOBJ previous = SelectObject(screen, font);
+        DrawTextA(screen, text, -1, &area,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    int height = static_cast<int>(area.bottom);
+    // In a window higher than the screen the bar could be out of sight; rather cut the text.
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - (WINDOW_HEIGHT - LABEL_MIN_HEIGHT);
+    if (height > limit) height = limit;
+    // Also the result when nothing could be measured: area.bottom is still 0 then.
+    return height < LABEL_MIN_HEIGHT ? LABEL_MIN_HEIGHT : height;
 }
 
 }  // namespace
@@ -57,17 +88,24 @@
     char caption[kf::PATH_SIZE], text[1024];
     FormatText(kf::UNTEXT_CAPTION, caption, sizeof caption);
     FormatText(kf::UNTEXT_PROGRESS, text, sizeof text);
-    const int width = 400, height = 130;
+    // Measured first, as the window's height and position depend on it.
+    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const int labelHeight = LabelHeight(text, font);
+    const int width = WINDOW_WIDTH, height = WINDOW_HEIGHT + labelHeight - LABEL_MIN_HEIGHT;
     g_window = CreateWindowExA(
         0, "KestraUninstall", caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, windowClass.hInstance, nullptr);
     // The removal goes on without a window: g_bar is still null, so later steps are only counted.
     if (g_window == nullptr) return;
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    HWND label = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 16, 14, width - 40, 20,
+    // SS_NOPREFIX: a "&" in a package name is plain text, not the mark of an access key.
+    // SS_EDITCONTROL: a word wider than the label is broken too, not clipped.
+    HWND label = CreateWindowExA(0, "STATIC", text,
+                                 WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+                                 CONTENT_LEFT, LABEL_TOP, CONTENT_WIDTH, labelHeight,
                                  g_window, reinterpret_cast<HMENU>(100), nullptr, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    g_bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 16, 44, width - 40, 20, g_window,
+    g_bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, CONTENT_LEFT,
+                            LABEL_TOP + labelHeight + BAR_GAP, CONTENT_WIDTH, BAR_HEIGHT, g_window,
                             reinterpret_cast<HMENU>(101), nullptr, nullptr);
     // stepsTotal must be set before this call. A total of 0 becomes 1, so that the range is not
     // empty.
